When `restore` puts several saves back and a write fails partway, the saves already written stay replaced and the rest do not, so the player is left with a mix of old and new saves. A failed restore should return the saves it has replaced, along with their modification times, to what the "before restore" snapshot recorded. It should also remove a SAVEDATA00 it made itself. `replaced` should then name just the saves that stay replaced. Saves that snapshot could not keep should be replaced last, and no other launcher should restore from the same history in between.

The weakness is in the write loop at the end of `restore`. It walks over `ready`, calls `write_file_atomic` for each slot, and on the first failure sets `r.error` and returns. Each single write is atomic, but the loop as a whole is not. Whatever was written before the failing slot stays written, and `r.replaced` carries a line for it next to an error.

A concrete input shows it. Suppose snapshot 3 holds copies of SAVE0.DAT and SAVE1.DAT, both are picked in that order, and a folder stands at SAVE1.DAT. Today SAVE0.DAT is overwritten with the copy from snapshot 3, and then the write of SAVE1.DAT fails because a file cannot be renamed over a folder. The caller gets the error and one `replaced` line, and the player has the old SAVE0.DAT only in the history.

The material for an undo already exists. Before writing anything, `restore` takes a `kBeforeRestore` snapshot, and the comment there says this is so the restore can itself be undone. It just never asks for the result: `take_snapshot` is called without its `taken` argument. If I receive that snapshot as `before`, I know the recorded state, hash and modification time of every slot at that moment.

I considered two alternatives. One is to stage all new files under other names and rename them at the end. That moves most failures ahead of the first change, but a rename onto a folder still fails halfway, and the error from `write_file_atomic` would name the staging path instead of the save. The other is to hard-link the old files aside, which leaves extra files in SAVEDATA00 after a crash and does not work on file systems without hard links. Reading back from the store needs neither.

Undoing one slot has three cases. If `before` recorded the slot as `kMissing`, the undo is an `unlink`, with `ENOENT` accepted. If it recorded a hash, the copy is read, checked and written with `write_file_atomic`, and its modification time is set back from `mtime_ns`. If a file was there but no copy was kept, there is nothing to write back, so the save stays replaced and a line on standard error says so.

Setting the modification time is more than cosmetic. `current_slots` takes a file from the last record when size and modification time match, so an undone save with its old time counts as unchanged against the "before restore" record. If `utimensat` fails, the only cost is that the file is read again, so I ignore that result.

The third case would weaken the promise if such a slot were written early. I therefore use `std::stable_partition` to move the slots `before` cannot give back to the end of the order. As an example, take a 5 MiB file at SAVE0.DAT, above the 4 MiB `kMaxCopy`, and an ordinary SAVE1.DAT, with both slots picked. Today slot 0 is written first. With the new order slot 1 goes first, and if slot 0 then fails, slot 1 can be put back. When every picked slot can be undone, the order stays as picked. Two picked slots without a kept copy can still end up half done, which I accept and report.

The undo itself runs in reverse order of writing. This matters when the disk is nearly full: a save written where none stood before has used up space, and removing it first frees that space for the temporary file of an earlier save. Replacing an existing save with one of the same size uses no lasting space. At the end, SAVEDATA00 is removed with `rmdir` if this call created it, and `rmdir` refuses by itself if anything is left inside.

`r.replaced` has one line per write so far when a write fails, so line `i` belongs to `ready[i]`. Going backwards, I erase the line of each save that was put back, which leaves the lower indices valid. In the first example the result is then the same error and an empty `replaced`. I keep the error text exactly as `write_file_atomic` gives it, which avoids a new sentence for the translators.

Undoing adds a hazard that needs care. Two launchers may share a history, and the lock is now taken inside `store`, so it is released before `restore` writes the first save. If another launcher restored between my writes and my undo, I would overwrite its result with my older content. `restore` therefore has to hold the `StoreLock` from the snapshot through to the last write or undo.

`flock` on a second descriptor conflicts even within one process, so `restore` cannot hold the lock and still call `take_snapshot`. I split `store`: the body becomes `record_snapshot`, which expects the lock to be held, while `store` checks the capture, takes the lock with `lock_wait` and calls it. `restore` takes the lock first and captures afterwards, so `before` is not a stale reading made ahead of a wait of up to `kLockWait`. A lock failure is still wrapped in the existing "cannot record the current saves first" message.

Reading a copy and checking its size and SHA-256 is spelled out in both `copy_intact` and `restore`, and the undo would be a third user. I put it into `read_copy`, which fails with the reading error, or with an empty why when the content does not match; `Failure` allows an empty text explicitly. `copy_error` then takes a `Text` by reference and tests for empty instead of null, with both messages unchanged. Finding and checking the picks moves into `ready_copies` with the same order of checks, so `restore` reads as a sequence of steps.

Tests should pin the folder case first: after the failed restore, SAVE0.DAT has its old bytes and modification time, `error` is set and `replaced` is empty. The same setup with SAVE0.DAT missing beforehand should leave it missing again. An oversized SAVE0.DAT with an ordinary SAVE1.DAT should produce both `replaced` lines with SAVE1.DAT first. A restore that succeeds with every save kept should still give its lines in the order picked, and a later `take_snapshot` should go through, which shows that the lock is released.

One consequence remains after an undone restore: the "before restore" snapshot stays in the history even though the saves are back as they were. I leave it there, because it is a true record and because the copies it names are a source if some save could not be put back. Another launcher's `store` may also wait a little longer, since the lock now covers the writes too, but those are at most a few files and should finish well within the 10 seconds of `kLockWait`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -98,7 +99,8 @@
 }
 
 // The store's lock: one process at a time writes copies, records and prunes, so a copy is
-// recorded before any other launcher's prune can see it. Waits up to `wait` for another
+// recorded before any other launcher's prune can see it; and one at a time puts saves back, so
+// a restore that is undone never undoes another launcher's. Waits up to `wait` for another
 // launcher to finish.
 class StoreLock {
  public:
@@ -146,8 +148,19 @@
   return out;
 }
 
+// The copy `x` names in the store in `dir`, read whole and checked against what was recorded.
+// Fails with why it cannot be read, or with an empty why when its content is not the recorded one.
+Result<std::string> read_copy(const std::string& dir, const Slot& x) {
+  if (!is_sha(x.sha256)) return Failure{"no copy is kept"};
+  Result<std::string> bytes = read_bounded(dir + "/blobs/" + x.sha256, kMaxCopy);
+  if (bytes && (bytes->size() != x.size || sha256_hex(*bytes) != x.sha256)) return Failure{};
+  return bytes;
+}
+
+std::string saves_dir(const std::string& save_folder) { return save_folder + "/SAVEDATA00"; }
+
 std::string save_path(const std::string& save_folder, int slot) {
-  return save_folder + "/SAVEDATA00/" + slot_name(slot);
+  return saves_dir(save_folder) + "/" + slot_name(slot);
 }
 
 // One slot as it is now. A file that has not changed since `last` (whose copy the store in
@@ -246,14 +259,89 @@
   return snaps;
 }
 
-// Why the copy of `slot` in `snap` cannot be put back: `why` (a reading error) or, when null, its
-// content is not what was recorded.
-Text copy_error(const Snapshot& snap, int slot, const Text* why) {
+// Why the copy of `slot` in `snap` cannot be put back: `why` (a reading error) or, when empty, its
+// content is not what was recorded (as read_copy fails).
+Text copy_error(const Snapshot& snap, int slot, const Text& why) {
   const auto id = static_cast<unsigned long long>(snap.id);
-  if (!why)
+  if (why.empty())
     return tr_text("the copy of %s in snapshot %llu is damaged (its SHA-256 does not match); nothing was changed",
                    slot_name(slot), id);
-  return tr_text("the copy of %s in snapshot %llu cannot be read (%s); nothing was changed", slot_name(slot), id, *why);
+  return tr_text("the copy of %s in snapshot %llu cannot be read (%s); nothing was changed", slot_name(slot), id, why);
+}
+
+// A picked copy, found in the history and read.
+struct Ready {
+  const Snapshot* snap;  // one of the list it was picked from
+  int slot;
+  std::string bytes;
+};
+
+// Finds, reads and checks the picked copies, in the order picked. Fails with why the first bad
+// pick cannot be put back.
+Result<std::vector<Ready>> ready_copies(const std::string& dir, const std::string& save_folder,
+                                        const std::vector<Snapshot>& snaps, std::span<const Pick> picks) {
+  std::vector<Ready> ready;
+  for (const Pick& p : picks) {
+    const auto id = static_cast<unsigned long long>(p.id);
+    const auto it = std::find_if(snaps.begin(), snaps.end(), [&](const Snapshot& s) { return s.id == p.id; });
+    if (it == snaps.end()) return Failure{tr_text("no snapshot %llu in the save history of %s", id, save_folder)};
+    if (p.slot < 0 || p.slot >= kSlots)
+      return Failure{tr_text("snapshot %llu holds no copy of slot %d", id, p.slot)};
+    const Slot& slot = it->slots[size_t(p.slot)];
+    if (slot.sha256.empty()) return Failure{tr_text("snapshot %llu holds no copy of %s", id, slot_name(p.slot))};
+    Result<std::string> bytes = read_copy(dir, slot);
+    if (!bytes) return Failure{copy_error(*it, p.slot, bytes.why())};
+    ready.push_back({&*it, p.slot, std::move(*bytes)});
+  }
+  return ready;
+}
+
+// Whether a slot can be put back to what was recorded of it: nothing stood there, or a copy of
+// what did is kept.
+bool can_undo(const Slot& was) { return was.state == SaveState::kMissing || !was.sha256.empty(); }
+
+// Puts one save of `save_folder` back to what `before`, a snapshot of the history in `dir`,
+// recorded of it. Fails with why it stays as it is (for standard error).
+Status undo_slot(const std::string& dir, const std::string& save_folder, const Snapshot& before, int slot) {
+  const Slot& was = before.slots[size_t(slot)];
+  const std::string path = save_path(save_folder, slot);
+  if (!can_undo(was)) return Failure{"no copy of what stood there was kept"};
+  if (was.state == SaveState::kMissing) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return Failure{std::string("cannot be removed: ") + std::strerror(errno)};
+    return {};
+  }
+  const Result<std::string> bytes = read_copy(dir, was);
+  if (!bytes) {
+    const std::string why = bytes.error();
+    return Failure{"the copy in snapshot " + std::to_string(before.id) +
+                   (why.empty() ? std::string(" is damaged") : " cannot be read: " + why)};
+  }
+  if (Status written = write_file_atomic(path, *bytes); !written) return written;
+  // With its old time the save counts as unchanged since `before`; without it, it is only read
+  // once more.
+  const struct timespec times[2] = {
+      {0, UTIME_OMIT},
+      {std::time_t(was.mtime_ns / 1'000'000'000), long(was.mtime_ns % 1'000'000'000)},
+  };
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return {};
+}
+
+// Takes back the writes of a restore that failed. `replaced` has one line per write so far, in
+// the order of `ready`; the lines of the saves that stay replaced are left in it. The last write
+// goes first: a save that was missing gives its space back before an older one needs it.
+void undo_writes(const std::string& dir, const std::string& save_folder, const Snapshot& before,
+                 const std::vector<Ready>& ready, bool made_folder, std::vector<std::string>& replaced) {
+  for (size_t i = replaced.size(); i-- > 0;) {
+    const int slot = ready[i].slot;
+    if (const Status undone = undo_slot(dir, save_folder, before, slot); !undone) {
+      diag("save history: %s stays replaced: %s", save_path(save_folder, slot).c_str(), undone.error().c_str());
+      continue;
+    }
+    replaced.erase(replaced.begin() + std::ptrdiff_t(i));
+  }
+  if (made_folder) ::rmdir(saves_dir(save_folder).c_str());  // stays when anything is left in it
 }
 
 }  // namespace
@@ -331,9 +419,7 @@
 std::vector<Snapshot> list_snapshots(const std::string& dir) { return list_records(dir, nullptr); }
 
 bool copy_intact(const std::string& dir, const Slot& x) {
-  if (!is_sha(x.sha256)) return false;
-  const Result<std::string> bytes = read_bounded(dir + "/blobs/" + x.sha256, kMaxCopy);
-  return bytes && bytes->size() == x.size && sha256_hex(*bytes) == x.sha256;
+  return read_copy(dir, x).ok();
 }
 
 std::set<std::string> damaged_copies(const std::string& dir, const std::vector<Snapshot>& snaps) {
@@ -376,10 +462,11 @@
   return c;
 }
 
-Status store(Capture&& c, Snapshot* taken) {
+namespace {
+
+// The work of store, called with the store's lock held: restore keeps the lock past it.
+Status record_snapshot(Capture&& c, Snapshot* taken) {
   if (!c.error.empty()) return Failure{c.error};
-  const StoreLock lock(c.dir, c.lock_wait);
-  if (!lock.error().empty()) return Failure{lock.error()};
   const std::string blobs = c.dir + "/blobs";
   Snapshot& s = c.snap;
   std::array<bool, kSlots> created{};  // copies this snapshot added to the store
@@ -465,6 +552,16 @@
   return {};
 }
 
+}  // namespace
+
+Status store(Capture&& c, Snapshot* taken) {
+  // Asked before the lock: a history without its folder has no lock to take.
+  if (!c.error.empty()) return Failure{c.error};
+  const StoreLock lock(c.dir, c.lock_wait);
+  if (!lock.error().empty()) return Failure{lock.error()};
+  return record_snapshot(std::move(c), taken);
+}
+
 Status take_snapshot(const std::string& dir, const std::string& save_folder, std::string_view reason, int64_t now,
                      Snapshot* taken) {
   return store(capture(dir, save_folder, reason, now), taken);
@@ -529,52 +626,38 @@
   }
   const std::vector<Snapshot> snaps = list_snapshots(dir);
   // Every copy is found and checked before anything is written.
-  struct Ready {
-    const Snapshot* snap;
-    int slot;
-    std::string bytes;
-  };
-  std::vector<Ready> ready;
-  for (const Pick& p : picks) {
-    const auto it = std::find_if(snaps.begin(), snaps.end(), [&](const Snapshot& s) { return s.id == p.id; });
-    if (it == snaps.end()) {
-      r.error =
-          tr_text("no snapshot %llu in the save history of %s", static_cast<unsigned long long>(p.id), save_folder);
-      return r;
-    }
-    if (p.slot < 0 || p.slot >= kSlots || it->slots[size_t(p.slot)].sha256.empty()) {
-      const auto id = static_cast<unsigned long long>(p.id);
-      r.error = p.slot >= 0 && p.slot < kSlots
-                    ? tr_text("snapshot %llu holds no copy of %s", id, slot_name(p.slot))
-                    : tr_text("snapshot %llu holds no copy of slot %d", id, p.slot);
-      return r;
-    }
-    const Slot& slot = it->slots[size_t(p.slot)];
-    Result<std::string> read = read_bounded(dir + "/blobs/" + slot.sha256, kMaxCopy);
-    if (!read) {
-      r.error = copy_error(*it, p.slot, &read.why());
-      return r;
-    }
-    std::string bytes = std::move(*read);
-    if (bytes.size() != slot.size || sha256_hex(bytes) != slot.sha256) {
-      r.error = copy_error(*it, p.slot, nullptr);
-      return r;
-    }
-    ready.push_back({&*it, p.slot, std::move(bytes)});
-  }
-  // The saves as they are now come first, so this restore can itself be undone.
-  if (const Status taken = take_snapshot(dir, save_folder, kBeforeRestore, now); !taken) {
+  Result<std::vector<Ready>> found = ready_copies(dir, save_folder, snaps, picks);
+  if (!found) {
+    r.error = found.why();
+    return r;
+  }
+  std::vector<Ready>& ready = *found;
+  // The saves as they are now come first, so this restore can itself be undone: by the player
+  // later, and below when a write fails. The lock is held to the end, so no other launcher puts
+  // saves back between this snapshot and the last write or undo.
+  const StoreLock lock(dir, kLockWait);
+  Snapshot before;
+  const Status taken = lock.error().empty()
+                           ? record_snapshot(capture(dir, save_folder, kBeforeRestore, now), &before)
+                           : Status(Failure{lock.error()});
+  if (!taken) {
     r.error = tr_text("cannot record the current saves first (%s); nothing was changed", taken.why());
     return r;
   }
-  const std::string folder = save_folder + "/SAVEDATA00";
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+  // What that snapshot could not keep cannot be undone: those saves are replaced last, when the
+  // others are written already.
+  std::stable_partition(ready.begin(), ready.end(),
+                        [&](const Ready& x) { return can_undo(before.slots[size_t(x.slot)]); });
+  const std::string folder = saves_dir(save_folder);
+  const bool made_folder = ::mkdir(folder.c_str(), 0755) == 0;
+  if (!made_folder && errno != EEXIST) {
     r.error = tr_text("cannot create %s: %s", folder, std::strerror(errno));
     return r;
   }
   for (const Ready& x : ready) {
     if (const Status written = write_file_atomic(folder + "/" + slot_name(x.slot), x.bytes); !written) {
       r.error = written.why();
+      undo_writes(dir, save_folder, before, ready, made_folder, r.replaced);
       return r;
     }
     // TRANSLATORS: a save, the time of its copy, the snapshot's id and why it was taken ("before play").
